When a backlog builds up, both background log writers treat it as one indivisible unit. A console flush can wait for lines logged after it began, and it gives up as soon as a stop begins, even with its own lines unwritten. A line logged during shutdown can overtake queued ones. The file writer copies the whole backlog into one buffer, and one failed write can cost all of it. Flush should wait for exactly the lines accepted before it, and shutdown lines should follow queued ones, both within the existing five-second limit. File writes should need bounded extra memory and lose a bounded amount per failure.

Both writer threads take the whole queue in one swap, which is good for the emitting threads because they can go on pushing. The trouble starts after the swap. From there on, each thread treats everything it took as a single unit, however large it is, and several weaknesses follow from that.

On the console side, `written_` rises by `batch.size()` after the last line of the batch has gone out. `flush()` takes `pushed_` as its target and waits for `written_` to reach it. Its comment says that lines pushed after the flush begins are not waited for, but that holds only if those lines end up in a later batch.

Suppose `pushed_` is 10 and `written_` is 0 when `flush()` starts, and 1000 more lines arrive before the thread swaps the queue out. The batch then holds 1010 lines. Today `written_` stays at 0 until all of them are handled and then jumps to 1010, so the flush waits for 1000 lines that it never asked for. On a slow console it can run into `kFlushTimeout` although its own 10 lines went out long before. If the thread counts each line as it is handled, the wait ends when `written_` reaches 10.

The second weakness is the `closed_` term in the wait condition. With 10 lines pushed and 7 written, a `stop()` on another thread sets `closed_` and wakes the flush, which returns with 3 lines still outstanding. The interface promises a bounded wait until every line accepted before the call has been written, and a stop in progress is no reason to break that promise, because the thread still writes what is queued.

I can therefore drop `closed_` from the condition. The question is whether a flush could then wait for a count that never comes. After a completed stop the queue has been drained and every accepted line has been counted, so the condition is true at once. If the writer thread could not be started, the writer is probably closed from the beginning with both counters at 0, which also satisfies it. While a stop is in progress, the remaining lines raise `written_` one by one, and `kFlushTimeout` still bounds the wait on a stalled console. The `notify_all` on `written_cv_` in `stop()` existed to wake flushes on closing, so it has no purpose any more.

The same promise settles the order of lines logged during shutdown. Once `closed_` is set, `write_line()` goes straight to `direct_mutex_`. If the writer thread has not taken that mutex yet, the new line reaches the console before lines that were queued earlier. `closed_` is not reset, so `pushed_` is final at that point, and a call to `flush()` waits for exactly the queued lines. The emitting thread may now wait there for up to five seconds, but it would often have blocked on `direct_mutex_` for the batch anyway.

I keep `direct_mutex_` held for the whole batch. It matters when the wait in `flush()` times out: the direct line still cannot land in the middle of a batch. Counting a line means taking `mutex_` while holding `direct_mutex_`, so I have to check the lock order. `write_line()` releases `mutex_` before it asks for `direct_mutex_`, and `flush()` takes only `mutex_`, so neither of them takes the two mutexes in the opposite order.

Taking `mutex_` once per line sounds expensive, but the console thread already makes one `write_all` call per line, and a short lock is small next to a system call. I considered joining console lines into larger writes and decided against it. Today a failed write costs one line and the writer goes on with the next one. With joined lines, a failure would take its neighbours with it, and `write_all` does not say how far it got.

On the file side, joining lines is already the design and it is worth keeping. The weakness is that `chunk` receives the whole batch. The default capacity is 128000 lines, so after a stall the thread holds every line twice: once in `batch` and once in `chunk`. Because `chunk` is declared outside the loop and only cleared, it normally keeps its largest size for as long as the thread runs. And since there is one `write_all` call for everything, an error early in it loses the rest of the backlog, even if the next write would have succeeded.

Bounded pieces solve all of this. I choose 64 KiB, which still joins many ordinary lines per call. Take three lines of 30000 bytes each. Today they become one write of 90000 bytes. With the bound, the first two form a piece of 60000 bytes, because a third would make 90000, which is above 65536, and the last line goes out as a second piece of 30000. If the first write fails, the third line is still attempted.

A line longer than the limit needs care. If the bound applied to the first line of a piece as well, such a line would never fit and the loop would not end. The check therefore applies only when the piece already holds text, and an oversized line is written alone. Lines are never split between pieces. Removing each line from `batch` as it is copied frees its memory along the way, and a buffer that lives only as long as the batch leaves an idle thread holding none.

An alternative would be to take only a bounded number of lines from the queue at a time. That would change how soon `push()` sees a full queue: today the swap makes the whole capacity available again at once, and taking less would cause drops that do not happen now. I leave the swap as it is, so the acceptance of lines does not change.

Failure reporting must keep its texts and its rule of one report per run of failures. The file thread now has to carry that state across pieces as well as batches, and the console thread needs the same logic, so I put it in one small helper. A persistent error still gives a single report. What can differ is a file backlog in which one piece fails, the next succeeds and a later one fails: that gives two reports, which is what the rule means. A failed write can still leave part of a line in the file, as it can today.

Tests should pin down the new outcomes. With a pipe that is read slowly, a flush should return once its own lines are out, even if more were pushed behind them, and a flush overlapping a stop should not return before its lines are written. A line logged after closing should appear behind the queued ones. For the file writer, a backlog larger than 64 KiB, including one line above that size, should arrive complete and in order, and a descriptor that keeps failing should produce one report.

@@ -2,8 +2,10 @@
  * Writes log lines to the console and to a log file so that lines from different threads stay
  * whole. DirectConsoleWriter writes on the calling thread under a mutex. AsyncConsoleWriter and
  * FileWriter queue lines under mutex_, and one writer thread, woken through wake_, swaps the whole
- * queue out and writes it with the lock released. stop() sets closed_, wakes the thread and joins
- * it; run() leaves only once the queue is empty, so lines accepted before stop() are written.
+ * queue out and writes it with the lock released. The console thread writes and counts line by
+ * line, so flush() sees progress inside a backlog; the file thread joins lines into pieces of
+ * bounded size. stop() sets closed_, wakes the thread and joins it; run() leaves only once the
+ * queue is empty, so lines accepted before stop() are written.
  */
 #include "logging/writers.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "korvu/fd.hpp"
 #include "korvu/metrics/metrics.hpp"
@@ -20,8 +23,45 @@
 namespace {
 
 // A flush waits at most this long for the writer thread (a stalled console must not
-// hang shutdown).
+// hang shutdown). A line emitted once stop() has begun gives the queued lines ahead of it the
+// same time.
 constexpr auto kFlushTimeout = std::chrono::seconds(5);
+
+// The file writer joins lines into pieces of at most this many bytes and hands each piece to one
+// write_all call. A longer line makes a piece of its own.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Replaces the contents of `piece` with whole lines from the front of `batch`, in order. The lines
+// leave `batch` as they are copied, so the memory of a backlog shrinks while it is being written.
+// The limit is not applied to the first line, so a call always takes something from a batch that
+// is not empty.
+void take_piece(std::deque<std::string>& batch, std::string& piece) {
+  piece.clear();
+  while (!batch.empty()) {
+    const std::string& line = batch.front();
+    if (!piece.empty() && piece.size() + line.size() > kPieceBytes) break;
+    piece += line;
+    batch.pop_front();
+  }
+}
+
+// Reports the first failure of each run of failed writes as "<what>: <cause>". One object lives as
+// long as the writer's loop, so a run may span pieces and batches.
+class FailureRun {
+ public:
+  FailureRun(const ErrorReporter& report, std::string_view what) : report_(report), what_(what) {}
+
+  // For example, the outcomes failed, failed, written, failed give two reports.
+  void note(const korvu::Result<void>& written) {
+    if (!written.ok() && !failing_) report_(std::string(what_) + ": " + written.error().full());
+    failing_ = !written.ok();
+  }
+
+ private:
+  const ErrorReporter& report_;
+  std::string_view what_;
+  bool failing_ = false;
+};
 
 }  // namespace
 
@@ -65,8 +105,8 @@
   return {};
 }
 
-// Unlike push(), this never refuses a line. After stop() it falls through to a direct write under
-// direct_mutex_, so it cannot interleave with a batch the writer thread is still writing.
+// Unlike push(), this never refuses a line. Once stop() has begun, the line is written directly on
+// the calling thread, behind the lines that are still queued.
 void AsyncConsoleWriter::write_line(std::string line) {
   {
     std::lock_guard lock(mutex_);
@@ -77,17 +117,23 @@
       return;
     }
   }
+  // closed_ is never cleared, so pushed_ is final here and flush() waits for every queued line. If
+  // the console stalls for longer than kFlushTimeout, direct_mutex_ still keeps this line out of
+  // the middle of a batch.
+  flush();
   std::lock_guard lock(direct_mutex_);
   (void)korvu::fd::write_all(fd_, line);
 }
 
 void AsyncConsoleWriter::flush() {
   std::unique_lock lock(mutex_);
-  // The target is a snapshot of pushed_, so lines pushed after flush() begins are not waited for.
-  // For example, with 10 pushed and 7 written it waits until written_ reaches 10, closed_ is set,
-  // or kFlushTimeout passes.
+  // The target is a snapshot of pushed_, and run() counts line by line, so lines pushed after
+  // flush() begins are not waited for, even when they share a batch with earlier ones. For example,
+  // with 10 pushed and 7 written it waits until written_ reaches 10 or kFlushTimeout passes.
+  // closed_ does not end the wait: the thread still writes what is queued, and after a completed
+  // stop() written_ equals pushed_.
   const std::uint64_t target = pushed_;
-  written_cv_.wait_for(lock, kFlushTimeout, [&] { return written_ >= target || closed_; });
+  written_cv_.wait_for(lock, kFlushTimeout, [&] { return written_ >= target; });
 }
 
 void AsyncConsoleWriter::stop() {
@@ -97,12 +143,13 @@
     closed_ = true;
   }
   wake_.notify_one();
-  written_cv_.notify_all();
+  // A flush() in progress needs no wake-up here: run() counts the lines that are left, and the
+  // last one it waits for ends the wait.
   thread_.join();
 }
 
 void AsyncConsoleWriter::run() {
-  bool failing = false;
+  FailureRun failures(report_, "async writer error");
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [&] { return !queue_.empty() || closed_; });
@@ -113,21 +160,23 @@
     batch.swap(queue_);
     lock.unlock();
     {
-      // Direct writes made once stop() has begun must not interleave with these.
+      // Direct writes made once stop() has begun must not interleave with these. The mutex is held
+      // for the whole batch because such a write goes ahead when its wait in flush() times out.
       std::lock_guard direct(direct_mutex_);
-      for (const std::string& line : batch) {
-        auto written = korvu::fd::write_all(fd_, line);
-        // failing is declared outside the loop, so it carries across batches and a report is made
-        // only when the previous write succeeded. Lines a, b and c all failing give one report.
-        if (!written.ok() && !failing) report_("async writer error: " + written.error().full());
-        failing = !written.ok();
+      while (!batch.empty()) {
+        // Lines are not joined here, so a failed write costs one line and the next is still tried.
+        failures.note(korvu::fd::write_all(fd_, batch.front()));
+        batch.pop_front();
+        // written_ rises only after the line has gone to the fd, so flush() returning before its
+        // timeout means that its lines were written or failed. No thread asks for direct_mutex_
+        // while it holds mutex_, so taking mutex_ here cannot deadlock.
+        lock.lock();
+        ++written_;
+        lock.unlock();
+        written_cv_.notify_all();
       }
     }
     lock.lock();
-    // written_ rises only after the batch has gone to the fd, so flush() returning means those
-    // lines were written or failed.
-    written_ += batch.size();
-    written_cv_.notify_all();
   }
 }
 
@@ -199,8 +248,7 @@
 }
 
 void FileWriter::run() {
-  bool failing = false;
-  std::string chunk;
+  FailureRun failures(report_, "log file write error");
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [&] { return !queue_.empty() || closed_; });
@@ -208,13 +256,15 @@
     std::deque<std::string> batch;
     batch.swap(queue_);
     lock.unlock();
-    chunk.clear();
-    // The batch is concatenated so that many lines go to the file in one write_all call instead of
-    // one call per line.
-    for (const std::string& line : batch) chunk += line;
-    auto written = korvu::fd::write_all(fd_, chunk);
-    if (!written.ok() && !failing) report_("log file write error: " + written.error().full());
-    failing = !written.ok();
+    // Lines are joined so that many of them go to the file in one write_all call instead of one
+    // call per line. Each piece is bounded, so a large backlog is not copied as a whole and a
+    // failed write costs one piece; the next piece is still tried. The buffer goes away with the
+    // batch, so an idle writer holds none.
+    std::string piece;
+    while (!batch.empty()) {
+      take_piece(batch, piece);
+      failures.note(korvu::fd::write_all(fd_, piece));
+    }
     lock.lock();
   }
 }
